A release date can name a month or a quarter, shown as a season, but nothing vaguer. A catalogue that only knows a game is due in the first half of 98, or late in 98, has no way to say so: "1H98" and "3T98" both show as "Unknown", although something is known. Please accept "1H" and "2H" for the halves of a year, and "1T", "2T" and "3T" for its early, middle and late part. Each should read naturally before the year in all four languages. Dates in any other form must show what they show today.

The kinds of date that DateCode can tell apart are a month, a season, out now and unknown. A quarter is the only form with a letter that it understands: a 'Q' in the second position goes to a switch over the first character, which yields 51 to 54. Anything else with a letter there falls through to the numeric conversion further down.

That conversion is what turns a vaguer date into an unknown one. For "1H98" the number ends at the 'H', so end is not the end of the two characters, and the function returns kUnknown. In English the label then reads "Date of release: Unknown". This is wrong in a small but misleading way, because the catalogue does know something. The same happens to "3T98", which in Czech gives "Datum vydání: Neznámé".

The quarter already sets the pattern: a digit that counts, followed by a letter that says what is counted. I keep to it, with 'H' for halves and 'T' for thirds of the year, the early, middle and late part. A separate parameter or a second function would be of no use here, since the detail panel simply passes the catalogue's date string and a language to CreateDate. With the new forms inside the date string, that call stays as it is.

The codes need some care. Seasons use 51 to 54, and a date that starts with the number 51 already lands on the same code as "1Q". If I put the halves at 61 and 62, a date starting with 61 would suddenly get a name that it does not have today. Two digits reach 99 at most, so I start the halves at 101 and the parts at 111. The other way to a large code is a minus sign: "-1" to "-9" become 255 down to 247 through the 0xFF mask, which is also clear of 101 to 113. I note this beside the mask, because that is where someone could break it.

Three switches of nearly the same shape would be clumsy, so one small helper, PeriodCode, maps the digit to a code, given the first code, the count and a fallback. The fallback has to be a parameter because the present quarter case has a quirk: "5Q98" returns kOutNow from the default branch, not kUnknown. Whether or not that is ideal, it is today's result, and I keep it. The new letters fall back to kUnknown, which is what "3H98" and "4T98" give now.

The position of the question-mark check matters as well. It comes after the letter check, so "?Q" is out now today and stays so, as '?' is not a digit from 1 to 4. For "?H" and "?T" the helper returns kUnknown, the same answer that the question-mark check gives at present. A lone "?" is shorter than two characters, skips the letter check altogether and remains unknown. Lower-case letters are not accepted for quarters, and I do not accept them for the new forms either.

The names go into DateTexts as two more arrays after seasons, and the counts become constants shared by the arrays, the parsing and the lookup. The entries of kTexts are positional, so each of the four languages must get both rows in the same place, directly after its seasons. A language without them would have its later texts shifted into the wrong members, if it compiled at all.

The wording has to work in front of a year, as the season names do. English gets "First half of" and "Second half of", then "Early", "Mid" and "Late". Czech and Romanian have ordinary words for a half-year, pololetí and semestrul, which also keep the label short. Turkish would more naturally put the year first, but that would need a different layout for one language, so I phrase its names around "Yılın", which reads acceptably with the year after it.

The texts are written in UTF-8 and converted to the language's code page, and FromUtf8 turns any character that the code page lacks into '?'. Romanian is where this can bite. Its word for "end" is properly spelled with a comma-below ș, which Windows-1250 does not have, so I use the cedilla form ş and say why in a comment. The Czech and Turkish letters in the new names all exist in their pages.

In CreateDate the chain of ranges gets two more branches, for the halves and the parts. I also express the season branch through the new constants, so that the three kinds of period read alike; its range is still 51 to 54. For "1H98" in English the code is now 101, and the name "First half of" follows the prefix. The year probably follows in the same way as for a season, since the code is neither kOutNow nor kUnknown, so the whole text should be "Date of release: First half of 98". In Czech, "3T98" gets code 113 and becomes "Datum vydání: Konec roku 98".

Tests should pin down all five new forms in each of the four languages, preferably through ToUtf8 with the right page as the existing tests do, which would also reveal a letter lost to '?'. The old results deserve cases next to them: "3H98", "0H98" and "4T98" remain unknown, "5Q98" remains out now, and a date starting with 61 still gets no name. The fuzz check that only four characters count should hold for the new forms too, because DateCode looks at just the first two.

One thing remains to be checked in the menu itself. Some of the new names, such as "Yılın ikinci yarısı", are longer than any month or season, and I do not know how much room DateLabel has for them. If a text turns out to be too wide, a shorter wording in the table is enough, and the codes and the parsing need not change.

@@ -12,11 +12,23 @@
 constexpr int kOutNow = 0;
 constexpr int kUnknown = 99;
 
+// The periods of a year that a digit and a letter name, and the code of the first of each kind. The halves
+// and the parts lie above 99, out of reach of the two digits that a date can start with.
+constexpr int kSeasonCount = 4;
+constexpr int kHalfCount = 2;
+constexpr int kPartCount = 3;
+constexpr int kFirstSeason = 51;
+constexpr int kFirstHalf = 101;
+constexpr int kFirstPart = 111;
+
 struct DateTexts {
     CodePage code_page;
     std::string_view prefix;
     std::array<std::string_view, 12> months;
-    std::array<std::string_view, 4> seasons;
+    // Each of these is followed by the year, and has to read well before it.
+    std::array<std::string_view, kSeasonCount> seasons;
+    std::array<std::string_view, kHalfCount> halves;
+    std::array<std::string_view, kPartCount> parts;
     std::string_view out_now;
     std::string_view unknown;
 };
@@ -28,6 +40,8 @@
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
       "November", "December"},
      {"Spring", "Summer", "Autumn", "Winter"},
+     {"First half of", "Second half of"},
+     {"Early", "Mid", "Late"},
      "Out now",
      "Unknown"},
     {CodePage::Windows1250,
@@ -35,6 +49,8 @@
      {"Leden", "Únor", "Březen", "Duben", "Květen", "Červen", "Červenec", "Srpen", "Září", "Říjen",
       "Listopad", "Prosinec"},
      {"Jaro", "Léto", "Podzim", "Zima"},
+     {"První pololetí", "Druhé pololetí"},
+     {"Začátek roku", "Polovina roku", "Konec roku"},
      "Již vyšlo",
      "Neznámé"},
     {CodePage::Windows1254,
@@ -42,6 +58,8 @@
      {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım",
       "Aralık"},
      {"İlkbahar", "Yaz", "Sonbahar", "Kış"},
+     {"Yılın ilk yarısı", "Yılın ikinci yarısı"},
+     {"Yılın başı", "Yılın ortası", "Yılın sonu"},
      "Çıktı",
      "Bilinmiyor"},
     {CodePage::Windows1250,
@@ -49,24 +67,32 @@
      {"Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie", "Iulie", "August", "Septembrie",
       "Octombrie", "Noiembrie", "Decembrie"},
      {"Primăvară", "Vară", "Toamnă", "Iarnă"},
+     {"Semestrul I", "Semestrul II"},
+     // The ş has a cedilla, because the code page lacks the letter with a comma below.
+     {"Începutul anului", "Mijlocul anului", "Sfârşitul anului"},
      "A fost lansat",
      "Necunoscută"},
 };
 
-// The code of a date: 1..12 a month, 51..54 a season, 0 out now, 99 unknown, anything else nameless.
+// The code of the period that a digit, counting from '1', picks out of count periods; fallback if it picks none.
+int PeriodCode(char digit, int first, int count, int fallback) {
+    const int index = digit - '1';
+    return index >= 0 && index < count ? first + index : fallback;
+}
+
+// The code of a date: 1..12 a month, 51..54 a season ("1Q".."4Q"), 101..102 a half of the year ("1H", "2H"),
+// 111..113 its early, middle or late part ("1T".."3T"), 0 out now, 99 unknown, anything else nameless.
 int DateCode(std::string_view date) {
-    if (date.size() >= 2 && date[1] == 'Q') {
-        switch (date[0]) {
-        case '1':
-            return 51;
-        case '2':
-            return 52;
-        case '3':
-            return 53;
-        case '4':
-            return 54;
+    if (date.size() >= 2) {
+        switch (date[1]) {
+        case 'Q':
+            return PeriodCode(date[0], kFirstSeason, kSeasonCount, kOutNow);
+        case 'H':
+            return PeriodCode(date[0], kFirstHalf, kHalfCount, kUnknown);
+        case 'T':
+            return PeriodCode(date[0], kFirstPart, kPartCount, kUnknown);
         default:
-            return kOutNow;
+            break;
         }
     }
     if (!date.empty() && date[0] == '?') {
@@ -79,6 +105,7 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         return kUnknown;
     }
+    // Never the code of a half or a part: the numbers end at 99, and -9..-1 become 247..255.
     return value & 0xFF;
 }
 
@@ -93,8 +120,12 @@
     std::string result(texts.prefix);
     if (code >= 1 && code <= 12) {
         result += texts.months[static_cast<std::size_t>(code - 1)];
-    } else if (code >= 51 && code <= 54) {
-        result += texts.seasons[static_cast<std::size_t>(code - 51)];
+    } else if (code >= kFirstSeason && code < kFirstSeason + kSeasonCount) {
+        result += texts.seasons[static_cast<std::size_t>(code - kFirstSeason)];
+    } else if (code >= kFirstHalf && code < kFirstHalf + kHalfCount) {
+        result += texts.halves[static_cast<std::size_t>(code - kFirstHalf)];
+    } else if (code >= kFirstPart && code < kFirstPart + kPartCount) {
+        result += texts.parts[static_cast<std::size_t>(code - kFirstPart)];
     }
     if (code == kOutNow) {
         result += texts.out_now;
